The undo group tests for pointer motions repeat themselves and are hard to read. The failure test packs three unrelated situations into one table of unnamed booleans. It swaps in a second sheet each round and has to point the marker back afterwards, although the fixture already prepares a sheet. The selection type code and the check of begun against ended groups are also written out several times. Please simplify this so that each failure situation stands as its own test on the fixture's sheet and the shared checks are stated once. Every present check must remain.

The tests pin down three outcomes of CPlvMotionUndoGroup: it opens and closes normally, it refuses to be ready when the selection cannot be recorded, or it goes ahead without recording when there is no undo manager. The checks themselves are sound. The trouble is how they are arranged, mostly in FailuresStopTheChangeAndKeepTheHistory.

That test describes each situation as a row of a local Case struct holding a name, three booleans and an expected count. A row such as {"item refused", true, true, true, 1} only makes sense after looking up the field order, and the booleans do not even share a direction: true is the healthy value for maker and init, but the failing value for refuse. A comment above the table then explains why the counts differ between rows, because the rows cannot say it themselves.

The loop also has to undo the fixture's work. Counts must start from zero in each round, so it makes a local TestSheet, points marker at it, and points marker back at the fixture's sheet before the local one is destroyed. A comment warns about the dangling pointer that would otherwise remain. The conditional expression that picks between a real maker and an empty one exists for a similar reason: the installation must fit every row, even though only the first row needs an empty maker.

GoogleTest already gives every TEST_F a new fixture object, which means a new sheet with zero counts, a marker bound to it and the working maker installed. If each failure is its own test, the local sheet, the rebinding, the warning and the conditional all lose their purpose. Each test then contains the single deviation it is about, followed by the expectation. As a bonus, one situation can be selected with a test filter, which a row in a loop does not allow.

I considered keeping the table and only replacing the booleans with a callback per row that prepares the failure. That would make the rows readable, but the second sheet and the rebinding would stay, because the rounds would still share one fixture. A parameterised test would solve the sharing, but it needs a parameter type and an instantiation for three cases whose setup is one line each. Three plain tests are shorter and match the other tests in style.

Splitting on its own would copy the scope block and the count checks three times, so the common part goes into the fixture. RunChange builds a group on marker and returns _IsReady(). The return value is evaluated before the local group is destroyed, and the group is gone once the caller continues, so the counts read afterwards include the closing. ExpectGroups compares both begins and ends with one number. ExpectStopped combines them: the change is not ready, the given number of groups was opened and closed, and trims is 0.

Take the refused item first. Today refuse is true, so other.undo.refuseItems is set, AddItem on the test manager answers false, _IsReady() is false, and begins and ends are both 1 with trims at 0. Afterwards the test sets Undo().refuseItems to true on the fixture's sheet and calls ExpectStopped(1), which demands the same false, 1, 1 and 0. For the unwritten selection, today's row sets Selection::s_init to false and expects 0 begins and 0 ends. The new test sets the same flag and calls ExpectStopped(0).

The static flag deserves a second look, because the unwritten selection test leaves s_init at false when it finishes. Today the row after it sets the flag back to true. The fixture constructor also assigns true before each test body, so the order in which the tests run does not matter, and the comment there stays accurate. The empty maker is installed through a Scoped object local to its test. It is destroyed before the fixture's own maker member, so the two installations unwind in the right order.

The remaining repetition is small but of the same sort. The code 0x73656C74 appears in GetTypeCode and again in the check on the first recorded item, so a constant on Selection now supplies both. Its value is the same, and the check still shows that the recorded item is the one the maker produced. The opening test keeps its explicit scope, because it has to look at depth and items while the group is still open. Only its final pair of counts moves to ExpectGroups(1).

The test without an undo manager has nothing to inspect while the group is alive, so RunChange fits it directly. It currently checks only that begins is 0. With ExpectGroups(0) it also requires ends to be 0, which follows from recordsUndo being false: the marker then answers a null undo manager, so the sheet's manager is never asked to close anything. The check with a null marker stays as it is, because RunChange always uses the fixture's marker.

One cost is that a failing count is now reported at a line inside the fixture helper. Each test calls such a helper once, so the test name identifies the situation, much as the SCOPED_TRACE text does today. What must still hold is plain to verify: all three failures are not ready, they give 0, 0 and 1 groups respectively, and none of them trims the history. Nothing outside the tests is affected.

@@ -17,7 +17,8 @@
 class Selection : public PlvTestUndoItem<IPlvUndoItemSelection> {
 public:
     inline static bool s_init = true;
-    uint32_t GetTypeCode() override { return 0x73656C74; }
+    static constexpr uint32_t kTypeCode = 0x73656C74;
+    uint32_t GetTypeCode() override { return kTypeCode; }
     bool _Init(IPlvRange*, bool) override { return s_init; }
 };
 
@@ -36,6 +37,25 @@
         Selection::s_init = true;
     }
     TestUndoManager& Undo() { return sheet.undo; }
+    // Whether a change on the marker may go ahead; its group is gone again on return.
+    bool RunChange()
+    {
+        CPlvMotionUndoGroup group(&marker);
+        return group._IsReady();
+    }
+    // So many groups were opened, and as many closed.
+    void ExpectGroups(int count)
+    {
+        EXPECT_EQ(Undo().begins, count);
+        EXPECT_EQ(Undo().ends, count);
+    }
+    // The change may not go ahead, and the history is kept.
+    void ExpectStopped(int groups)
+    {
+        EXPECT_FALSE(RunChange());
+        ExpectGroups(groups);
+        EXPECT_EQ(Undo().trims, 0);
+    }
 
     TestSheet sheet;
     TestMarker marker;
@@ -49,59 +69,36 @@
         EXPECT_TRUE(group._IsReady());
         EXPECT_EQ(Undo().depth, 1);
         ASSERT_EQ(Undo().items.size(), 1u);
-        EXPECT_EQ(Undo().items[0]->GetTypeCode(), 0x73656C74u);
+        EXPECT_EQ(Undo().items[0]->GetTypeCode(), Selection::kTypeCode);
     }
-    EXPECT_EQ(Undo().begins, 1);
-    EXPECT_EQ(Undo().ends, 1);
+    ExpectGroups(1);
 }
 
 // A selection record that cannot be had stops the change; the group, once opened, is
 // closed all the same, and the history is never cleared.
-TEST_F(MotionUndoGroupTest, FailuresStopTheChangeAndKeepTheHistory)
+TEST_F(MotionUndoGroupTest, AMissingMakerStopsTheChangeBeforeTheGroupOpens)
 {
-    struct Case {
-        const char* name;
-        bool maker;
-        bool init;
-        bool refuse;
-        int begins;
-    };
-    // The first two fail before the group opens, so begins and ends are both 0; a refused item
-    // fails after opening, so both are 1.
-    const Case cases[] = {
-        {"no maker", false, true, false, 0},
-        {"selection not written", true, false, false, 0},
-        {"item refused", true, true, true, 1},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        TestSheet other;
-        marker.sheet = &other;
-        other.undo.refuseItems = test.refuse;
-        Selection::s_init = test.init;
-        PlvSelectionUndoMaker::Scoped without{test.maker ? PLVSELECTIONUNDOMAKER{&NewSelection}
-                                                         : PLVSELECTIONUNDOMAKER{}};
-        {
-            CPlvMotionUndoGroup group(&marker);
-            EXPECT_FALSE(group._IsReady());
-        }
-        EXPECT_EQ(other.undo.begins, test.begins);
-        EXPECT_EQ(other.undo.ends, test.begins);
-        EXPECT_EQ(other.undo.trims, 0);
-        // The local sheet goes at the end of this round, so the marker must not keep pointing at
-        // it.
-        marker.sheet = &sheet;
-    }
+    PlvSelectionUndoMaker::Scoped without{PLVSELECTIONUNDOMAKER{}};
+    ExpectStopped(0);
+}
+
+TEST_F(MotionUndoGroupTest, AnUnwrittenSelectionStopsTheChangeBeforeTheGroupOpens)
+{
+    Selection::s_init = false;
+    ExpectStopped(0);
+}
+
+TEST_F(MotionUndoGroupTest, ARefusedItemStopsTheChangeAndClosesTheGroup)
+{
+    Undo().refuseItems = true;
+    ExpectStopped(1);
 }
 
 TEST_F(MotionUndoGroupTest, WithoutAnUndoManagerTheChangeGoesAheadUnrecorded)
 {
     marker.recordsUndo = false;
-    {
-        CPlvMotionUndoGroup group(&marker);
-        EXPECT_TRUE(group._IsReady());
-    }
-    EXPECT_EQ(Undo().begins, 0);
+    EXPECT_TRUE(RunChange());
+    ExpectGroups(0);
     // A missing marker differs from a missing undo manager: the group is then not ready.
     EXPECT_FALSE(CPlvMotionUndoGroup(nullptr)._IsReady());
 }
